When the decoder gets a state that holds a display dictionary but no usable "Lookup", it never shows another value: messages are decoded, but the display keeps its old texts. Such a state should work again from the next message on. The lookup should lead into the places that the existing display has, keep the values shown there, and respect the wanted paths. "ExtraInfo" should exist afterwards too. If no template can be had, the usual error line should appear and nothing be shown. A display that is not a dictionary stays as it is.

The state outlives the decoders, so a decoder has to work with whatever the state holds when its first message arrives. In `update` the only question asked of the state is whether it contains "Display". If it does, the method assumes that the rest of what `getDisplayFromState` creates is there as well, and passes `state["Lookup"].dictionaryRef()` straight on to `updateFromLog`.

That assumption fails for a state that has a display but lacks "Lookup", or holds something other than a dictionary under that key. `dictionaryRef` then returns null. A null lookup is a legal argument of `updateFromLog`, and it means that the parsers show nothing. So nothing fails visibly: the kept readings have nowhere to go and the display simply stops changing.

The condition is also permanent. `getDisplayFromState` returns an existing display unchanged before it gets as far as setting "Lookup", and `update` does not call it at all once "Display" is present. No later message can repair the state, and neither can a new decoder that takes it over.

Take the template {"Main": {"Pilot": "kActiveSetPilots"}} and a state whose "Display" is {"Main": {"Pilot": "12"}}, without "Lookup". Today `contains("Display")` is true, the building branch is skipped, the lookup is null, and "Pilot" reads "12" however many messages follow. What I want is the lookup {"kActiveSetPilots": [{"key": "Pilot", "dict": the existing "Main" dictionary}]}, so that the next published value replaces "12".

The simplest repair would be to discard the display and build a new one. I decide against it, because that empties every text until its next record arrives, and some records are probably rare. It would also replace a dictionary that others may hold by reference. The display is the part of the state that is still good, so the missing lookup should be derived from it.

Deriving it means walking the template and the display side by side. `findTargets` does that: where the template has a dictionary, it descends into the display's dictionary of the same label, and where the template has a value key, it calls `addTarget` with the display dictionary that holds the label. Since `addTarget` also serves `processTemplate`, the targets have the same form. The walk visits the labels in the same order, so a display of the template's shape gets the same lookup as a newly built one.

The template decides what a label is, not the display. A value key for a numbered list shows a dictionary once a value has arrived, and a walk guided by the display would mistake that for a sub-screen. With the template as the guide, such a label still gets its target, whatever kind of value it holds at the moment.

A display need not match the template completely. A label that the display lacks gets no target, and a screen whose place holds a text is skipped, so the restoration itself adds no label. For a display {"Other": {}} with the template above, the result is an empty lookup. That shows nothing, as today, but it is a dictionary and is stored, so the walk does not happen again for the next message.

This is now a third walk over a template, and all of them must agree that "_sorted" is no value key. At present `findPlaces` and `processTemplate` each compare with `sortedMarker` themselves. I move that decision into `valueKeyOf`, which returns null for the marker and for anything that is no string. In `processTemplate` the value-key branch then comes first, and the only strings left for the following branch are markers, so its results are the same.

The restoration needs the template under the same rules as the building: the one in the state first, otherwise the resource, which is then stored in the state. I take those lines out of `getDisplayFromState` into `templateOf`, including the error line "Cannot load C2K template for display", so both paths share them. Without a template the lookup remains absent, and the next message tries again. A state in this condition therefore logs an error for each message where it is silent today, which matches what happens when a display cannot be built.

I put the call into `update` and not into `getDisplayFromState`. The latter is static and promises to return an existing display, even one that is a text, and callers rely on that. It also cannot apply the wanted paths, because `limit` is a member function. In `update` the restoration is followed by `limit`, just as the building is, so a restored lookup does not bring back targets that nobody wants. The cost for a healthy state is one extra look at "Lookup" per message.

"ExtraInfo" belongs to the same repair. The building creates it empty because parsers put copies of running values there, and a history entry ends before the first missing part, so its absence would also cost the entry its date and description. The restoration creates it only where it is no dictionary. An existing one keeps its content, unlike in the building, because the running values in the state go on as well.

Two conditions stay as they are. A display that is not a dictionary has no places to lead to, so `restoreLookup` returns before it asks for a template, and nothing is logged. If the lookup disappears while a decoder still holds readings for it, those readings are probably lost, since `KeptReadings` refers to its lookup weakly. The next reading of the same parser would then fill the gap.

A test should remove "Lookup" from a built state, send a message and expect the new value in the same display dictionary, with the other texts unchanged. Further cases are a "Lookup" of the wrong kind, a display that lacks one of the template's labels, wanted paths that exclude a screen, and a display that is a text. One more should remove the template too and make the resource unavailable, then expect the error line and an unchanged display. The existing checks on `processTemplate` cover the reordered branches.

@@ -24,9 +24,15 @@
 namespace {
 
 // A template string equal to this marker is copied into the display as it is and is never treated
-// as a value key; `findPlaces` and `processTemplate` both skip it as a key, so the two walks agree
-// on which labels are value places.
+// as a value key; `findPlaces`, `findTargets` and `processTemplate` all ask `valueKeyOf`, so the
+// walks agree on which labels are value places.
 constexpr std::string_view sortedMarker = "_sorted";
+
+/// The value key that a template's value is; null for the marker and for what is no string.
+const std::string* valueKeyOf(const Value& value) {
+    const std::string* const text = value.asString();
+    return text && *text != sortedMarker ? text : nullptr;
+}
 
 /// The template, or none. The reason is logged in addition to the caller's error line.
 Value loadTemplate() {
@@ -49,6 +55,21 @@
         return {};
     }
     return *root;
+}
+
+/// The template for the state's display; null, with an error line, where there is none.
+DictionaryRef templateOf(Dictionary& state) {
+    // A template already in the state is preferred over the resource, and a freshly loaded one is
+    // stored there, so a later decoder uses the same template.
+    if (DictionaryRef source = state["Template"].dictionaryRef())
+        return source;
+    const Value loaded = loadTemplate();
+    if (!loaded.asDictionary()) {
+        logLine(LogPriority::Error, "Cannot load C2K template for display");
+        return {};
+    }
+    state.set("Template", loaded);
+    return loaded.dictionaryRef();
 }
 
 /// Reports the values that a message published.
@@ -79,7 +100,7 @@
     for (const auto& [label, value] : source) {
         if (const Dictionary* const screen = value.asDictionary()) {
             findPlaces(*screen, node.child(label), catalogue, places);
-        } else if (const std::string* const key = value.asString(); key && *key != sortedMarker) {
+        } else if (const std::string* const key = valueKeyOf(value)) {
             Catalogue::Node& shown = node.child(label);
             // The template's own text is shown until there is a value.
             CatalogueField& leaf = catalogue.leafAt(shown, "");
@@ -104,6 +125,44 @@
     target->set("key", label);
     target->set("dict", display);
     targets->append(target);
+}
+
+/// Fills the lookup for a display that exists already, which is not changed.
+// Walks the template and the display side by side. The template alone tells a sub-screen from a
+// value place, since a numbered list shows a dictionary under its label as well. What the display
+// lacks gets no target, and neither does a sub-screen whose place holds no dictionary, so the
+// lookup leads only to places that are there.
+void findTargets(const Dictionary& source, const DictionaryRef& display, Dictionary& lookup) {
+    for (const auto& [label, value] : source) {
+        const Value shown = (*display)[label];
+        if (shown.isNone())
+            continue;
+        if (const Dictionary* const screen = value.asDictionary()) {
+            if (const DictionaryRef subDisplay = shown.dictionaryRef())
+                findTargets(*screen, subDisplay, lookup);
+        } else if (const std::string* const key = valueKeyOf(value)) {
+            addTarget(lookup, *key, label, display);
+        }
+    }
+}
+
+/// Gives a state that has a display but no lookup a new lookup, which leads into that display.
+void restoreLookup(Dictionary& state) {
+    // A display of another kind has no places, so no template is needed for it.
+    const DictionaryRef display = state["Display"].dictionaryRef();
+    if (!display)
+        return;
+    // Without a template the lookup stays absent, and the next message tries again.
+    const DictionaryRef source = templateOf(state);
+    if (!source)
+        return;
+    const DictionaryRef lookup = makeDictionary();
+    findTargets(*source, display, *lookup);
+    // An empty lookup is stored too: the display then has no place for any value.
+    state.set("Lookup", lookup);
+    // The running values go on, so copies of them that are there already are kept.
+    if (!state["ExtraInfo"].asDictionary())
+        state.set("ExtraInfo", makeDictionary());
 }
 
 } // namespace
@@ -143,11 +202,15 @@
 }
 
 void C2KLogGenerator::update(Dictionary& state, const Data& data, MessageEffects* effects) {
-    // Builds the display on the first message.
+    // Builds the display on the first message. Pruning follows right after the lookup is made, here
+    // and below, so that it holds no targets outside the wanted paths.
     if (!state.contains("Display")) {
         static_cast<void>(getDisplayFromState(state));
-        // Pruning happens once, right after the display is built, so the lookup never holds
-        // targets outside the wanted paths.
+        limit(state);
+    } else if (!state["Lookup"].asDictionary()) {
+        // The state came with a display alone. Without a lookup no value would ever reach it, so
+        // the lookup is made anew for the display as it is, and what it shows is kept.
+        restoreLookup(state);
         limit(state);
     }
     updateFromLog(data, state["Lookup"].dictionaryRef(), state, effects);
@@ -279,11 +342,12 @@
             const DictionaryRef subDisplay = makeDictionary();
             processTemplate(*screen, subDisplay, lookup);
             display->set(label, subDisplay);
-        } else if (const std::string* text = value.asString(); text && *text == sortedMarker) {
+        } else if (const std::string* const key = valueKeyOf(value)) {
+            display->set(label, "");
+            addTarget(lookup, *key, label, display);
+        } else if (value.asString()) {
+            // The only string that is no value key is the marker.
             display->set(label, sortedMarker);
-        } else if (text) {
-            display->set(label, "");
-            addTarget(lookup, *text, label, display);
         }
     }
     // Logged once for every dictionary walked, so a template with two sub-screens logs three
@@ -292,21 +356,13 @@
 }
 
 Value C2KLogGenerator::getDisplayFromState(Dictionary& state) {
-    // An existing display is returned unchanged, so the template is processed only once per state.
+    // An existing display is returned unchanged, so only one display is built per state. Where its
+    // lookup is missing, `update` restores that with the next message.
     if (const Value& display = state["Display"]; !display.isNone())
         return display;
-    // A template already in the state is preferred over the resource, and a freshly loaded one is
-    // stored there, so a later decoder uses the same template.
-    DictionaryRef source = state["Template"].dictionaryRef();
-    if (!source) {
-        const Value loaded = loadTemplate();
-        source = loaded.dictionaryRef();
-        if (!source) {
-            logLine(LogPriority::Error, "Cannot load C2K template for display");
-            return {};
-        }
-        state.set("Template", loaded);
-    }
+    const DictionaryRef source = templateOf(state);
+    if (!source)
+        return {};
     const DictionaryRef display = makeDictionary();
     const DictionaryRef lookup = makeDictionary();
     processTemplate(*source, display, *lookup);
